The test for a file that changes size during `zel file get` only disturbs the copy between the first answer and the second request, and it always starts with an older copy at the target. A fault in handling later pieces would therefore go unnoticed, as would a failed copy that creates a target where there was none. Please cover changes before the third request, replacement of the source by a longer file, and a missing target. Also check that a change made before the first request gives a complete, successful copy, so that the failures are tied to the timing.

The test for a file that changes size writes a 3 MiB source, puts "an older copy" at the target, and runs `zel file get` through `ControlProxy`. Its hook counts requests in a local `requests` variable and calls `c.change()` when the count reaches 2. So both existing cases, "grows" and "shrinks", disturb the copy at the same moment: after the first answer and before the second request.

That moment is the easiest one for the tool to get right. A tool that compared sizes only on the second answer, and trusted every later one, would pass this test. With a 3 MiB source there should be another boundary further on, because the pieces are probably 1 MiB each. I want a change at that boundary as well, since the last piece is where an off-by-one in the comparison would show.

The second gap is the state of the target. Every round writes an older copy first and then checks that it survives. That says nothing about a target that does not exist, where a failed copy could leave behind a short file that looks like a result. Someone who finds such a file has no old content to compare it with, so this case deserves its own check.

The third gap is a positive control. Both rounds expect exit code 1, and no round with this proxy expects success. If the proxy itself disturbed the transfer, the search for "changed while it was read" would probably catch it, but the test never shows directly that the timing makes the difference. Applying the same changes before the first request and expecting a complete copy shows exactly that.

To choose the moment, I let `ControlProxy` take the number of the request before which the hook runs. The proxy keeps the count itself and calls the hook once, when the count matches. The alternative is to leave the proxy alone and repeat the counting lambda in each test, but three tests would then carry the same counter and the same comparison. The hook's string parameter goes away as well, because the lambda in the size test leaves it unnamed and unused.

Moving the count also settles an awkward detail. Today `requests` is a plain `int` that the hook increments on the proxy's thread, while the test's thread reads it in `EXPECT_GE` with the proxy still alive. The socket traffic orders these accesses in practice, but the language gives no such guarantee for a plain variable. A `std::atomic<int>` inside the proxy, read through `requests()`, removes the question.

The hook has to keep its place in `serve`: after the request line is read and before the proxy connects to the board. The comment there says that a change made in the hook is in place when the board acts on the request, and all the new cases depend on that. I only put the count and the comparison in front of the call. The new members are declared before `thread_`, so they are initialised before the thread starts.

The changes themselves go into one table that the three tests share. Each entry has a name, the request to disturb, and a function that takes the file's path. The two existing changes stay: growth by 4 bytes and a cut to 1.5 MiB, both before the second request. The new ones are replacement by a longer file before the second request, growth by 1 byte before the third, and a cut to 2.5 MiB before the third.

Replacement differs from growth because the longer file is written beside the source and then renamed over it. A later piece would then come from another file altogether, which is how many programs save their data. The replacement has 3146728 bytes against the original 3145728, so the size differs and the tool should notice it in the same way. I give it a different length on purpose, because the test's subject is a change of size.

For the late cut I choose 2.5 MiB and not the 1.5 MiB of the early one. If two pieces of 1 MiB have arrived, a cut to 1.5 MiB would make the third request start beyond the end of the file. The board may well answer that with an error of its own, and the message check would then depend on wording that I would have to look up. At 2.5 MiB the third request still starts inside the file, so the case stays about the changed size.

Take growth by 1 byte as an example. Under the present lines the test's hook changes nothing at the third request, because its comparison is fixed at 2, so a file that goes from 3145728 to 3145729 bytes that late is simply never tried. Under the new lines the proxy passes two requests untouched, the byte is appended when the count reaches 3, and the board then sees the longer file. The test expects exit code 1, the message "changed while it was read", and the older copy intact in a folder that holds only `growing.bin`.

The cut to 1.5 MiB shows the control. Before the second request it must fail, as it does today. Before the first request the board has not answered anything yet, so the tool learns only of a file of 1572864 bytes and has nothing to contradict it. The expected result is exit code 0 and a target equal to the source as it now stands. I add one more round whose hook does nothing, so that a plain transfer through the proxy is covered too.

Each test also has to guard against passing for the wrong reason. The present check asks for at least two requests, because otherwise the change never happened. That bound now follows the table entry, so the late cases require at least three. If pieces turn out to be larger than I assume, this check fails openly and the case does not pass in silence. The source is written afresh for every round, since each change leaves it with another length.

For the missing target I check that the folder is empty after the failure, which covers both the target's own name and any partial copy under another name. The control test compares the contents inside `EXPECT_TRUE`, as the existing check on the older copy does, so a failure does not print megabytes of binary. The call of the tool with the proxy's root moves into a small fixture method, because all three tests need it. The comments that describe the hook as running before each request have to change too, since it now runs before the chosen one.

@@ -20,6 +20,7 @@
 namespace {
 
 using zel::testing::BoardFixture;
+using zel::testing::CommandResult;
 using zel::testing::runProgram;
 namespace fs = std::filesystem;
 
@@ -27,9 +28,15 @@
 // byte for byte, on the host's file system as well as through the tool. Host files sit beside the
 // board's root, reached by "/../", so they lie outside what the device can see. Where a copy must
 // be disturbed halfway, a proxy takes the place of the board's control socket and runs a hook
-// before it passes each request on. Several tests also list the target folder, to catch partial
+// before it passes a chosen request on. Several tests also list the target folder, to catch partial
 // copies left behind.
-class FileVerbs : public BoardFixture {};
+class FileVerbs : public BoardFixture {
+ protected:
+  // `zel file get` with another root than the board's own, such as a proxy's.
+  CommandResult getFrom(const std::string& otherRoot, const std::string& cePath, const std::string& to) {
+    return runProgram({zelPath(), "file", "get", cePath, to, "--root", otherRoot});
+  }
+};
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
@@ -54,15 +61,19 @@
 }
 
 // Stands between `zel` and a board's control socket, under a root of its own, and
-// lets a test act on each request before the board sees it.
+// lets a test act once, just before the board sees the request with the given number.
+// Requests are counted from 1 over the proxy's whole life.
 class ControlProxy {
  public:
   // The proxy's own state file names its socket under the same "control" field as the board's, so
   // the tool run with this root connects here without knowing it. The listener is open before the
   // constructor returns, so a client started right afterwards finds it.
   ControlProxy(const std::string& base, const std::string& boardRoot,
-               std::function<void(const std::string& request)> beforeRequest)
-      : root_(base + "/proxy-root"), socket_(base + "/proxy.sock"), beforeRequest_(std::move(beforeRequest)) {
+               int request, std::function<void()> beforeRequest)
+      : root_(base + "/proxy-root"),
+        socket_(base + "/proxy.sock"),
+        chosenRequest_(request),
+        beforeRequest_(std::move(beforeRequest)) {
     std::smatch m;
     std::string state = readFile(boardRoot + "/.zel/board.json");
     if (std::regex_search(state, m, std::regex("\"control\":\"([^\"]+)\""))) board_ = m[1];
@@ -84,6 +95,8 @@
     ::close(listener_);
   }
   const std::string& root() const { return root_; }
+  // How many requests have come so far; a test reads it to see that its hook had its turn.
+  int requests() const { return requests_; }
 
  private:
   // One request line each way, as zel sends them.
@@ -104,7 +117,7 @@
       std::string request = lineFrom(client);
       // Runs on the proxy's thread and finishes before the board receives the request, so a change
       // made here is in place when the board acts on it.
-      beforeRequest_(request);
+      if (++requests_ == chosenRequest_) beforeRequest_();
       int board = zel::proto::connectUnix(board_);
       // Without a board the client is closed with no answer.
       if (board < 0) continue;
@@ -117,7 +130,10 @@
   }
 
   std::string root_, socket_, board_;
-  std::function<void(const std::string&)> beforeRequest_;
+  int chosenRequest_;
+  std::function<void()> beforeRequest_;
+  // Counted on the proxy's thread and read on the test's.
+  std::atomic<int> requests_{0};
   int listener_ = -1;
   std::thread thread_;
 };
@@ -216,34 +232,91 @@
   EXPECT_EQ(names, (std::vector<std::string>{"link.bin", "pipe", "real.bin"})) << "no copy left beside them";
 }
 
+// Three pieces of 1 MiB, so that a copy can be disturbed after its first piece and later.
+constexpr size_t kChangingSize = size_t{3} << 20;
+
+// A way for a file of kChangingSize bytes to change its size, and the request before which it
+// does so when a copy is to be disturbed halfway.
+struct SizeChange {
+  const char* name;
+  int request;
+  std::function<void(const std::string& file)> apply;
+};
+
+std::vector<SizeChange> sizeChanges() {
+  auto growBy = [](size_t n) {
+    return [n](const std::string& file) {
+      std::ofstream(file, std::ios::binary | std::ios::app) << std::string(n, '+');
+    };
+  };
+  auto shrinkTo = [](size_t size) { return [size](const std::string& file) { fs::resize_file(file, size); }; };
+  // Renamed into place, so that later pieces would come from another file than the first.
+  auto replace = [](const std::string& file) {
+    std::ofstream(file + ".new", std::ios::binary) << randomBytes(kChangingSize + 1000, 6);
+    fs::rename(file + ".new", file);
+  };
+  return {
+      {"grows by 4 bytes", 2, growBy(4)},
+      {"shrinks to 1.5 MiB", 2, shrinkTo(kChangingSize / 2)},
+      {"is replaced by a longer file", 2, replace},
+      {"grows by 1 byte", 3, growBy(1)},
+      // Still longer than two pieces, so the third request starts inside the file.
+      {"shrinks to 2.5 MiB", 3, shrinkTo((size_t{5} << 20) / 2)},
+  };
+}
+
+// Before the first request nothing is known of the file yet, so the same changes do no harm.
+TEST_F(FileVerbs, AFileThatChangesSizeBeforeTheFirstPieceIsCopiedAsItThenIs) {
+  std::string source = hostPath("\\ResidentFlash\\growing.bin");
+  fs::create_directories(fs::path(source).parent_path());
+  fs::create_directories(root() + "/../down");
+  std::string back = root() + "/../down/growing.bin";
+  auto changes = sizeChanges();
+  // Shows that the proxy alone does not disturb a copy.
+  changes.push_back({"stays as it is", 1, [](const std::string&) {}});
+  for (auto& c : changes) {
+    std::ofstream(source, std::ios::binary) << randomBytes(kChangingSize, 5);
+    std::ofstream(back) << "an older copy";
+    ControlProxy proxy(root() + "/..", root(), 1, [&] { c.apply(source); });
+    auto r = getFrom(proxy.root(), "\\ResidentFlash\\growing.bin", back);
+    EXPECT_GE(proxy.requests(), 1) << c.name;
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    EXPECT_TRUE(readFile(back) == readFile(source)) << c.name;
+    EXPECT_EQ(namesIn(root() + "/../down"), std::vector<std::string>{"growing.bin"}) << c.name;
+  }
+}
+
+TEST_F(FileVerbs, AFileThatChangesSizeBetweenPiecesMakesNoTargetWhereNoneWas) {
+  std::string source = hostPath("\\ResidentFlash\\growing.bin");
+  fs::create_directories(fs::path(source).parent_path());
+  fs::create_directories(root() + "/../down");
+  std::string back = root() + "/../down/growing.bin";
+  for (auto& c : sizeChanges()) {
+    std::ofstream(source, std::ios::binary) << randomBytes(kChangingSize, 5);
+    ControlProxy proxy(root() + "/..", root(), c.request, [&] { c.apply(source); });
+    auto r = getFrom(proxy.root(), "\\ResidentFlash\\growing.bin", back);
+    EXPECT_GE(proxy.requests(), c.request) << c.name << ": no piece after the change";
+    EXPECT_EQ(r.exitCode, 1) << c.name;
+    // Neither the target nor a partial copy under another name.
+    EXPECT_TRUE(namesIn(root() + "/../down").empty()) << c.name;
+  }
+}
+
 TEST_F(FileVerbs, AFileThatChangesSizeBetweenPiecesFailsAndLeavesTheOldCopy) {
   std::string source = hostPath("\\ResidentFlash\\growing.bin");
   fs::create_directories(fs::path(source).parent_path());
   fs::create_directories(root() + "/../down");
   std::string back = root() + "/../down/growing.bin";
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  } cases[] = {
-      {"grows", [&] { std::ofstream(source, std::ios::binary | std::ios::app) << "more"; }},
-      {"shrinks", [&] { fs::resize_file(source, (size_t{3} << 20) / 2); }},
-  };
-  for (auto& c : cases) {
+  for (auto& c : sizeChanges()) {
     // Written afresh for each case, because the case before left it longer or shorter.
-    std::ofstream(source, std::ios::binary) << randomBytes(size_t{3} << 20, 5);
+    std::ofstream(source, std::ios::binary) << randomBytes(kChangingSize, 5);
     std::ofstream(back) << "an older copy";
-    int requests = 0;
     // Lives for one round only, so its socket and thread are gone before the next round opens the
-    // same path.
-    ControlProxy proxy(root() + "/..", root(), [&](const std::string&) {
-      // The first request passes untouched; the change comes between the first answer and the
-      // second request, and only once. Growing adds 4 bytes, shrinking cuts 3 MiB to 1.5 MiB.
-      if (++requests == 2) c.change();
-    });
-    auto r = runProgram({zelPath(), "file", "get", "\\ResidentFlash\\growing.bin", back, "--root", proxy.root()});
-    // With fewer than two requests the change never happened and the checks below would mean
-    // nothing.
-    EXPECT_GE(requests, 2) << c.name << ": no piece after the change";
+    // same path. The requests before the chosen one pass untouched.
+    ControlProxy proxy(root() + "/..", root(), c.request, [&] { c.apply(source); });
+    auto r = getFrom(proxy.root(), "\\ResidentFlash\\growing.bin", back);
+    // With fewer requests the change never happened and the checks below would mean nothing.
+    EXPECT_GE(proxy.requests(), c.request) << c.name << ": no piece after the change";
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_NE(r.err.find("changed while it was read"), std::string::npos) << c.name << ": " << r.err;
     EXPECT_TRUE(readFile(back) == "an older copy") << c.name;
